Bytes put first, such as an archive's directory at the end of the file, lose their priority once they are handed out. If the connection fetching them stops early, the unwritten part is queued like any ordinary range and may wait until everything below it is fetched. Bytes that are already handed out when putFirst is called never get the priority at all. Bytes put first should keep going before the others until they are on disk, including after a connection gives them back, so that whatever waits for them is not held up by one stopped connection.

The schedule keeps put-first bytes in first_, and at present that set is strictly a part of pending_. putFirst copies only the overlap with pending_ into it, and take removes a range from both sets as soon as it hands the range out. From then on, nothing records that those bytes were urgent. When giveBack later adds the unwritten rest to pending_, it has no way to tell an urgent byte from an ordinary one, so the priority is gone.

A small example shows the effect. Take a file of 1000 bytes with nothing on disk, and call putFirst(900, 1000). Connection 1 takes at most 100 bytes and gets [900,1000), which leaves first_ empty. It writes [900,940) and then gives the rest back, so pending_ holds [0,900) and [940,1000). When connection 2 now calls take with an at beyond the file and the same limit, it gets [0,100), the lowest pending bytes. The last 60 bytes of the urgent tail wait behind the 900 ordinary bytes below them.

The second way to lose the priority is in putFirst itself. Suppose connection 1 already holds [900,1000) when putFirst(900, 1000) is called. The loop runs over pending_ only, finds no overlap and adds nothing. That is harmless while connection 1 keeps going, but if it stops, the bytes come back as ordinary ones. The transfer code puts the tail of the source first and also puts a set of wanted ranges first, so I expect such a call can arrive while connections are already fetching.

Both cases have the same cause: first_ answers two questions at once, which bytes are urgent and whether they are free to hand out. pending_ already answers the second question. So I let first_ mean only what goes first of the bytes not yet on disk, whether pending or handed out, and I have take combine it with pending_ at the moment it chooses. A byte then leaves first_ for one reason only, which is that it has been written.

The alternative would be for giveBack to put the urgent part back into first_. For that, the schedule would have to remember which part of each assigned range was urgent, and split would have to divide that record whenever it cuts a range in two. It would also need a new member in the class, and it would still miss a putFirst that arrives while the bytes are handed out. Keeping the bytes in first_ avoids all of this, because the set depends on positions in the file and not on which connection holds them.

For the choice in take I add a local helper, firstShared, which walks the two sorted range lists together and returns the lowest run present in both, or an empty range when there is none. As long as first_ lies inside pending_, this is the same range that first_.ranges().front() gives today, so the ordinary case without a stopped connection hands out the same bytes. If the urgent bytes are all handed out, the result is empty and take goes on to its other branches, starting with the one for at. That matters because first_ can now be non-empty while none of its bytes are free.

In the first example, first_ still holds [900,1000) after connection 1 takes it. The write of [900,940) reduces it to [940,1000), and giveBack adds the same 60 bytes to pending_. Connection 2 then gets [940,1000) instead of [0,100). In the second example, putFirst stores [900,1000) although connection 1 holds it. While that is so, connection 2 gets [0,100), because firstShared finds nothing in common with a pending_ of [0,900). Once connection 1 gives its range back, the next take returns [900,1000).

putFirst now has to leave out what is on disk instead of what is not pending, so it asks done_.missingFrom for the gaps. It returns early when begin is not below the clipped end, which keeps a request wholly beyond the file a request for nothing. In wrote, the removal from first_ sits next to done_.add, before the lookup in assigned_, so a late write from a connection without a current range also clears its bytes. I skip the removal for an empty write, because there is nothing to take out.

giveBack needs no new statement, only a comment saying why the order survives. The overview at the top of the source does need new wording, because it calls first_ a part of pending_. One consequence to keep in mind is that a connection whose urgent range is refused may be offered the same bytes again on its next take, where today it might move on to others. That follows from the wanted order, but it still has to be checked that the transfer limits its retries.

Tests should pin down both examples with their exact ranges: the remainder of a partly written urgent range going to the next connection, and a putFirst on bytes already handed out that takes effect after giveBack. A third check should call take while every urgent byte is handed out and expect an ordinary range. A fourth should write all urgent bytes, call putFirst on them again and expect the next take to return ordinary bytes, which shows that data on disk never becomes urgent.

@@ -1,10 +1,11 @@
 /*
  * Tracks four things for one file: done_ (on disk), pending_ (still to fetch and given to no one),
- * first_ (the part of pending_ that goes first) and assigned_ (each connection's current range).
- * take moves bytes from pending_ into assigned_, or, once pending_ is empty, cuts them from
- * another connection's range through split. wrote adds bytes to done_ and moves the writer's range
- * forward. giveBack returns the unwritten rest to pending_, so a stopped connection loses no
- * bytes.
+ * first_ (what goes first of the bytes not on disk, pending or handed out) and assigned_ (each
+ * connection's current range). take moves bytes from pending_ into assigned_, those also in first_
+ * before all others, or, once pending_ is empty, cuts them from another connection's range through
+ * split. wrote adds bytes to done_, drops them from first_ and moves the writer's range forward.
+ * giveBack returns the unwritten rest to pending_, so a stopped connection loses no bytes, and
+ * those still in first_ go first again.
  */
 #include "net/RangeSchedule.h"
 
@@ -12,17 +13,39 @@
 
 namespace zid {
 
+namespace {
+
+// The lowest run of bytes that both sets have, empty when they share none. Example: [50,250) in
+// one set, [0,100) and [200,300) in the other give [50,100).
+ByteRanges::Range firstShared(const ByteRanges& a, const ByteRanges& b) {
+  auto x = a.ranges().begin();
+  auto y = b.ranges().begin();
+  while (x != a.ranges().end() && y != b.ranges().end()) {
+    const uint64_t from = std::max(x->begin, y->begin), to = std::min(x->end, y->end);
+    if (from < to) return {from, to};
+    // The range that ends first lies below all that follows in the other set.
+    if (x->end < y->end) {
+      ++x;
+    } else {
+      ++y;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 RangeSchedule::RangeSchedule(uint64_t total, const ByteRanges& done)
     : total_(total), done_(done), pending_(done.missingFrom(0, total)) {}
 
 void RangeSchedule::putFirst(uint64_t begin, uint64_t end) {
   end = std::min(end, total_);
-  for (const Range& r : pending_.ranges()) {
-    // Only the bytes still pending are put first. Example: with pending [0,100) and [200,300),
-    // putFirst(50,250) adds [50,100) and [200,250).
-    const uint64_t from = std::max(begin, r.begin), to = std::min(end, r.end);
-    if (from < to) first_.add(from, to);
-  }
+  if (begin >= end) return;
+  // Only the bytes on disk are left out. Those handed out are kept too: take passes over them
+  // until they are given back. Example: with [100,200) on disk, putFirst(50,250) adds [50,100)
+  // and [200,250).
+  const ByteRanges missing = done_.missingFrom(begin, end);
+  for (const Range& r : missing.ranges()) first_.add(r.begin, r.end);
 }
 
 bool RangeSchedule::take(int who, uint64_t at, uint64_t most, Range* range, bool* continues) {
@@ -33,9 +56,11 @@
   // With a limit of at least one byte, a range taken here is never empty.
   most = std::max<uint64_t>(most, 1);
   uint64_t begin = 0, limit = 0;
-  if (!first_.empty()) {
-    begin = first_.ranges().front().begin;
-    limit = first_.ranges().front().end;
+  // first_ also has bytes that other connections are fetching; only the pending ones can be given.
+  const Range urgent = firstShared(first_, pending_);
+  if (urgent.size() > 0) {
+    begin = urgent.begin;
+    limit = urgent.end;
   } else if (at < total_ && pending_.contains(at, at + 1)) {
     begin = at;
     limit = pending_.runFrom(at);
@@ -49,7 +74,7 @@
   range->begin = begin;
   range->end = std::min(limit, begin + most);
   pending_.remove(range->begin, range->end);
-  first_.remove(range->begin, range->end);
+  // first_ keeps its bytes until they are written, in case this connection gives them back.
   assigned_[who] = *range;
   return true;
 }
@@ -73,6 +98,8 @@
 
 uint64_t RangeSchedule::wrote(int who, uint64_t begin, uint64_t end) {
   done_.add(begin, end);
+  // Once on disk, bytes need no priority any more, whichever connection they were given to.
+  if (begin < end) first_.remove(begin, end);
   auto it = assigned_.find(who);
   if (it == assigned_.end()) return end;
   Range& mine = it->second;
@@ -90,6 +117,8 @@
   if (it == assigned_.end()) return;
   // What another connection wrote meanwhile (a range both had) is not fetched again.
   const ByteRanges left = done_.missingFrom(it->second.begin, it->second.end);
+  // Bytes put first are still in first_, so being pending again is enough for take to give them
+  // out before the others.
   for (const Range& r : left.ranges()) pending_.add(r.begin, r.end);
   assigned_.erase(it);
 }
